Installing the view dialogs a second time without an uninstall makes the mouse handler its own predecessor, so an event it does not handle recurses without end. Uninstalling always writes the saved holder back into the click slot, which throws out any form that took the slot later and breaks that form's forwarding. Mouse routing should survive a repeated install and an uninstall in any order. A later holder keeps the slot, events still reach the earlier holder, and uninstalled view dialogs take no more events from the slot. An uninstall without an install leaves the click slot alone.

The click slot `g_maiClickHooks.otherState` is a single `std::function`, and forms share it by convention: whoever takes it saves the earlier holder and forwards what it does not handle. `Viw_InstallDialogs` follows that convention by copying the slot into `g_viw.previousOtherState` and then storing `Viw_EditStateMouse`. `Viw_UninstallDialogs` copies the saved holder back and clears the saved copy. This is correct only for one install followed by one uninstall, with nobody else touching the slot in between.

The first failure is already described by the comment in the install function. On a second install the slot holds `Viw_EditStateMouse`, so that function is saved as its own predecessor. Suppose the slot first held a handler H, the dialogs are installed twice, and a mouse event arrives while `g_cmd.g_editState` is 6. The condition `g_editState != 7` is true, so the function calls `g_viw.previousOtherState`, which is the function itself with the same arguments. The state is still 6, and the calls go on until the stack is exhausted. H is lost as well, because the second save overwrote it.

The second failure concerns the order of undoing. Let H hold the slot, then install the dialogs, then let another form S take the slot and save what it found, which is `Viw_EditStateMouse`. If the dialogs are uninstalled first, the present lines put H into the slot, and S stops receiving events although it never gave the slot up. When S later restores its saved handler, `Viw_EditStateMouse` is back in the slot after its own uninstall.

At that point `g_viw.previousOtherState` is null. An event in edit state 6 therefore reaches `Viw_EditStateMouse`, finds no predecessor and is dropped, so H never sees it. An event in edit state 7 without the sweep overlay passes the first condition and is still treated as camera work, although the dialogs are uninstalled. A new install from this position also saves the function as its own predecessor, which leads back to the first failure.

The common cause is that the slot contains a plain function whose predecessor lives in one global. A copy saved by another form cannot tell which install it belongs to, and it loses its predecessor as soon as the global is cleared. A copy that may outlive the install has to carry its own predecessor and has to know whether it is still valid.

I therefore put a small callable, `ClickSlotEntry`, into the slot instead of the bare function. It holds a number and the handler that was there before it. If its number equals `g_clickEntry`, it calls `Viw_EditStateMouse`; otherwise it passes the event straight to its own predecessor. Uninstalling sets `g_clickEntry` to 0, and because the first number given out is 1, every copy of the entry becomes a pure forwarder at once, wherever it has been saved.

Numbers come from `g_lastClickEntry`, which only counts upwards. With a plain installed flag, an entry left over from an earlier install would become active again at the next install. Two active entries in one chain would then both call `Viw_EditStateMouse`, which forwards through the same global, and the loop could return. With distinct numbers at most one entry is in force, and the predecessor of an entry is always a handler that existed before that entry.

A simpler remedy would be to return early from a second install when a flag is set. That cures the repeated install but does nothing for the later holder S. It also depends on nobody resetting `g_maiClickHooks` while the flag is set, because the next install would then be skipped and the dialogs would get no mouse events. Taking the slot afresh on each install avoids that dependency.

Another option is to compare the slot with `Viw_EditStateMouse` through `std::function::target` and skip the save when they match. This detects only the topmost holder. If S sits above the dialogs and they are installed again, S is saved as the predecessor, S forwards to `Viw_EditStateMouse`, and that forwards to S. With numbered entries the older copy under S is no longer in force, so it hands the event to H and the chain ends.

I still use `target`, but for tidying and for ownership. `TakeClickSlot` first steps past any entries of our own at the top of the slot, so a second install directly over the first one saves H rather than the outdated entry. It also keeps the chain from growing by one link with each cycle in which S restores an outdated entry. `LeaveClickSlot` uses `target` to decide whether the slot is still ours, and it writes the predecessor back only when the entry in force is on top.

Repeating the first example with the new lines, the first install gives entry 1 with predecessor H. The second install steps past entry 1, saves H in `g_viw.previousOtherState` and stores entry 2. An event in edit state 6 goes from entry 2 to `Viw_EditStateMouse` and then to H, exactly once. In the second example, uninstalling leaves S in the slot. What S forwards goes through the outdated entry to H, for edit state 7 as well, and the same holds when S restores that entry into the slot.

`Viw_EditStateMouse` keeps its signature and still forwards to `g_viw.previousOtherState`, so code that calls it directly gets the same result. The main window calls both the install and the uninstall function, and an ordinary install and uninstall pair ends with the earlier holder in the slot as before. The test for an empty handler moves into `PassOn`, since the entry needs the same test: an empty slot at install time must remain harmless.

One difference is intended for an uninstall without an install. The present lines copy a null `g_viw.previousOtherState` into the slot and so empty it, even if another form holds it. With the new lines no entry is in force, so the slot stays as it is. The other slots are still cleared on every uninstall. I assume that other forms which take the click slot restore it themselves, and the order in which the main window undoes its parts is still worth checking for that reason.

Tests should put a counting handler into the slot, install twice, send an event in edit state 6 and expect exactly one call; after one uninstall, a further event should again count once. A second test should wrap the slot after the install, uninstall the dialogs, and check that the wrapper still receives events and that its forwarding reaches the counting handler in edit states 6 and 7. It should then restore the wrapper's saved handler, install again and repeat the edit state 6 check. A last case should uninstall without an install and expect the holder to remain.

@@ -2,12 +2,15 @@
  * Connects the viewpoint dialogs to the main window and routes mouse work to the camera while a
  * view dialog is open. Viw_InstallDialogs fills the hook slots for menus, overlay and clicks, and
  * keeps the earlier holder of the click slot in g_viw. Viw_EditStateMouse then takes the events of
- * edit state 7 and passes the others on to that holder. Viw_UninstallDialogs undoes this, so the
- * two must be called in pairs.
+ * edit state 7 and passes the others on to that holder. Viw_UninstallDialogs undoes this. Other
+ * forms may take the click slot over the dialogs and save what they found there, so the slot gets
+ * a ClickSlotEntry: a copy saved elsewhere only forwards once its install is over.
  */
 #include "walk/viw_views.h"
 
 #include <QCheckBox>
+
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/cam_drag.h"
@@ -40,6 +43,41 @@
 
 const QString kNumericCommand = QStringLiteral("ViewNumericSet");
 
+using MouseHandler = decltype(MaiClickHooks::otherState);
+
+// Number of the click slot entry in force, 0 while the dialogs are not installed.
+int32_t g_clickEntry = 0;
+// The number given out last. No number is used twice, so an entry left over from an earlier
+// install never comes into force again.
+int32_t g_lastClickEntry = 0;
+
+// Hands a mouse event to `handler`; an empty one leaves the event out.
+void PassOn(const MouseHandler& handler, MaiMousePhase phase, int16_t area, int16_t button, int16_t shift, float x,
+            float y) {
+    if (handler) handler(phase, area, button, shift, x, y);
+}
+
+// What the click slot holds for the view dialogs. It carries its own predecessor, because a form
+// that took the slot later may keep a copy beyond the uninstall.
+class ClickSlotEntry {
+public:
+    ClickSlotEntry(int32_t number, MouseHandler previous) : number_(number), previous_(std::move(previous)) {}
+
+    bool inForce() const { return number_ == g_clickEntry; }
+    const MouseHandler& previous() const { return previous_; }
+
+    void operator()(MaiMousePhase phase, int16_t area, int16_t button, int16_t shift, float x, float y) const {
+        if (inForce())
+            Viw_EditStateMouse(phase, area, button, shift, x, y);
+        else
+            PassOn(previous_, phase, area, button, shift, x, y);
+    }
+
+private:
+    int32_t number_;
+    MouseHandler previous_;
+};
+
 }  // namespace
 
 // The engine's walk through list 1 ends with a negative index, so an empty list gives an empty
@@ -61,7 +99,7 @@
 
 void Viw_EditStateMouse(MaiMousePhase phase, int16_t area, int16_t button, int16_t shift, float x, float y) {
     if (g_cmd.g_editState != 7 || selseam::OverlayKind() == 1) {
-        if (g_viw.previousOtherState) g_viw.previousOtherState(phase, area, button, shift, x, y);
+        PassOn(g_viw.previousOtherState, phase, area, button, shift, x, y);
         return;
     }
     // Area 3, the perspective view, has no camera drag here.
@@ -79,6 +117,34 @@
     }
 }
 
+namespace {
+
+// Puts a new entry into the click slot and keeps the holder it replaces. Entries of the dialogs
+// themselves on top of the slot are stepped past, so a repeated install finds the holder below.
+void TakeClickSlot() {
+    MouseHandler holder = g_maiClickHooks.otherState;
+    while (const ClickSlotEntry* entry = holder.target<ClickSlotEntry>()) {
+        // Copied first: assigning to `holder` destroys the entry.
+        MouseHandler below = entry->previous();
+        holder = std::move(below);
+    }
+    g_viw.previousOtherState = holder;
+    g_clickEntry = ++g_lastClickEntry;
+    g_maiClickHooks.otherState = ClickSlotEntry(g_clickEntry, std::move(holder));
+}
+
+// Gives the slot back to the earlier holder, but only while the entry in force is on top. A form
+// that took the slot later keeps it, and the entry it saved then only forwards.
+void LeaveClickSlot() {
+    const ClickSlotEntry* entry = g_maiClickHooks.otherState.target<ClickSlotEntry>();
+    const bool onTop = entry && entry->inForce();
+    g_clickEntry = 0;
+    if (onTop) g_maiClickHooks.otherState = g_viw.previousOtherState;
+    g_viw.previousOtherState = nullptr;
+}
+
+}  // namespace
+
 // Mode 1 marks the numeric dialog as the open one, which clearCameraModeCheck relies on to find
 // it. Edit state 7 then lets Viw_EditStateMouse handle drags.
 void Viw_ViewNumericSet() {
@@ -92,6 +158,7 @@
     Drw_RedrawAll();
 }
 
+// May run again without an uninstall: the slots are filled afresh, and one uninstall undoes it.
 void Viw_InstallDialogs() {
     g_maiViewHooks.registerView = [] { Viw_NameForm::RegisterCurrentView(Mai_Window()); };
     g_maiViewHooks.otherViews = [] { Viw_OtherForm::ShowOtherViews(Mai_Window()); };
@@ -109,13 +176,10 @@
         if (dialog) dialog->clearCameraModeCheck();
     };
     g_drwOverlayHooks.removalPath = [](int area) { Viw_RemoveForm::DrawPreviewPath(area); };
-    // The old holder must be saved before the slot is overwritten. A second install without an
-    // uninstall would save Viw_EditStateMouse as its own predecessor, and its forwarding would
-    // call itself without end.
-    g_viw.previousOtherState = g_maiClickHooks.otherState;
-    g_maiClickHooks.otherState = Viw_EditStateMouse;
+    TakeClickSlot();
 }
 
+// Without an install before it, the click slot stays with whoever holds it.
 void Viw_UninstallDialogs() {
     // An open view dialog goes with the window.
     delete g_viw.easyForm.data();
@@ -130,6 +194,5 @@
     Ui().commands().setHandler(kNumericCommand, nullptr);
     g_cmdHooks.clearCameraModeCheck = nullptr;
     g_drwOverlayHooks.removalPath = nullptr;
-    g_maiClickHooks.otherState = g_viw.previousOtherState;
-    g_viw.previousOtherState = nullptr;
+    LeaveClickSlot();
 }
